The layout check tests stop as soon as a planted fault has been found. Apart from the read-only field, nothing shows that the finding goes away once the fault is put right, so a check that kept reporting a repaired control would still pass. For every planted fault, the tests should also repair the window and expect no findings at 100, 150 and 200 %. For the faults planted one by one in the small dialog, planting the same fault again in the repaired window should then give the same finding with the same measure.

These tests prove one direction only. In the fault loop, the last statements compare the measured pixels when a case gives a number, require that the measure is above zero, and then the iteration ends. The overlap test, the caption test and the scrolled window test end the same way, with an expectation about a finding. None of these places looks at the same window again after the fault has been taken out.

That leaves a real gap. People use a layout check by reading a finding, repairing the control and running the check again. If the check held on to a finding after the control was repaired, each of these tests would still pass, because the faulty window is the last thing they measure. A clean dialog built from scratch cannot show this, since nothing was ever wrong in it.

The obstacle is that `Dialog` has no way back to its clean state. Its constructor creates the four controls and sets their geometry in the same run of statements, then shows the window. The sizes, positions and the text "1460" are therefore written only there, and a test that wants them back would have to repeat the numbers. I split this: the constructor creates and names the controls, and `Place` holds the window size, the geometries, the field text and the empty title. The constructor calls `Place` before `ShowOn`, so the window still has its size and its controls when it is first shown.

`Mend` then builds on `Place`. It deletes planted controls, restores the field's palette and calls `Place`. The alternative is a repair function beside each planted fault. That would spread the clean numbers over many lambdas, and each new case would need its own inverse, which could itself be wrong. One function that restores the whole dialog is shorter, and a new case gets the repair step without extra code.

To delete what was planted, `Mend` walks the direct children of the window and of the group, because a control can be planted in either. It removes children whose object name starts with `IDC_`, except the dialog's own four controls. I restrict it to named children on purpose: a window can own helper widgets, such as scroll bars, and deleting those from a test would be wrong. Only direct children are considered, so a control inside a planted panel goes with its parent and is not deleted twice. The loop iterates over copies of the child lists, so a deletion does not disturb the iteration.

The palette needs care. I take `fieldPalette` after `ShowOn`, not before, because the style may still adjust a widget when it is first shown. Assigning a default-constructed `QPalette` would probably work as well, but it would drop anything the programs' look had put on the field. Putting back the palette that was read from the shown field avoids that question. `Place` does not touch the palette, because the constructor calls it before there is one to restore.

The overlap test makes a good example. The field starts at x 300 and is moved left by 50, so it stands at 250 with a width of 80 and covers 250 to 329. Today the test confirms `IDC_FIELD: overlaps frame QLabel` and ends there. Now `Mend` returns the field to x 300 and the label to y 10, and the next `Check` has to come back empty. The drawn frame has no object name, so it stays in the window, and this is useful: the field must be accepted inside the same frame that was reported a moment earlier.

A second example is a label that is made 10 px narrower than its size hint. With a hint of w, the width becomes w - 10, and the loop now ends after the measure has been compared. Afterwards, `Place` sets the width from `sizeHint` again, so the label is w wide and must be clean. When the same fault is planted once more, the width is w - 10 again, and the finding must again say 10. If `Place` left the label at the wrong width, that second measure would differ.

This is why the loop plants each fault a second time. An empty result alone could hide a repair that gives a control too much room, or a check that goes quiet after its first run. I compare the formatted findings from `Lines`, which takes in the control, the problem and the pixels in one expectation. A failure then prints both texts in full.

For the caption test I do not call `Mend`, because deleting the group and its radio button would say little about the line. The caption moves to 20 px right of and 40 px below the group's top left corner, the same offset at which the button stands in the options group. The group still draws its whole top line, but nothing stands on it any more, so no finding is due. The group is 78 px high according to its setup, so there should be enough room for a radio button at that height.

The scrolled window is not a `Dialog`, so its repair is a single `move`. The button goes back to 100 px from the right edge of the content, which should be where the test first places it. This confirms that the check measures the current position in the full content, also while the window scrolls and after the 30 px overrun has been reported.

Existing expectations keep their texts and values, and the new ones come after them, so a failure in the repair step cannot hide a fault that was not found. The comment at the head of the file promises only that faults are found, named and measured, so I extend it to say that a mended fault is no longer found. The cost is two more checks per planted fault and scale, which seems acceptable for a window with so few controls.

@@ -1,6 +1,6 @@
 // The layout check on a small dialog at 100, 150 and 200 %: clean, it finds
 // nothing; each planted fault is found, named and measured in the window's
-// own pixels, whatever the scale.
+// own pixels, whatever the scale, and is no longer found once it is mended.
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -32,23 +32,47 @@
     QGroupBox* group;
     QPushButton* button;
     QLineEdit* field;
+    QPalette fieldPalette;  // the field's colours as first shown
 
     explicit Dialog(const nvtest::Scale& scale) {
-        window.resize(400, 200);
         label = new QLabel(QStringLiteral("Destination address:"), &window);
         label->setObjectName(QStringLiteral("IDC_LABEL"));
-        label->setGeometry(10, 10, label->sizeHint().width(), label->sizeHint().height());
         group = new QGroupBox(QStringLiteral("Options"), &window);
         group->setObjectName(QStringLiteral("IDC_GROUP"));
-        group->setGeometry(10, 40, 250, 120);
         button = new QPushButton(QStringLiteral("Apply"), &window);
         button->setObjectName(QStringLiteral("IDC_APPLY"));
+        field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("IDC_FIELD"));
+        field->setEnabled(false);
+        Place();
+        nvtest::ShowOn(window, scale);
+        fieldPalette = field->palette();
+    }
+
+    // Gives the window and its own controls the sizes, places and texts of
+    // the clean dialog.
+    void Place() {
+        window.resize(400, 200);
+        window.setWindowTitle(QString());
+        label->setGeometry(10, 10, label->sizeHint().width(), label->sizeHint().height());
+        group->setGeometry(10, 40, 250, 120);
         button->setGeometry(30, 80, 80, 26);
-        field = new QLineEdit(QStringLiteral("1460"), &window);
-        field->setObjectName(QStringLiteral("IDC_FIELD"));
         field->setGeometry(300, 80, 80, 22);
-        field->setEnabled(false);
-        nvtest::ShowOn(window, scale);
+        field->setText(QStringLiteral("1460"));
+    }
+
+    // Makes the shown dialog clean again: the controls planted in the window
+    // or in the group are deleted (those with an IDC_ name; any other widget
+    // stays), its own ones look and stand as at first.
+    void Mend() {
+        for (const QObjectList& children : {window.children(), group->children()}) {
+            for (QObject* child : children) {
+                const bool own = child == label || child == group || child == button || child == field;
+                if (!own && child->objectName().startsWith(QLatin1String("IDC_"))) delete child;
+            }
+        }
+        field->setPalette(fieldPalette);
+        Place();
     }
 
     std::vector<nvtest::LayoutFinding> Check() { return nvtest::CheckLayout(window); }
@@ -257,6 +281,12 @@
                 EXPECT_EQ(findings[0].pixels, c.pixels);
             }
             EXPECT_GT(findings[0].pixels, 0);
+            // Mended, the fault is gone and has left nothing behind.
+            d.Mend();
+            EXPECT_TRUE(d.Check().empty()) << Lines(d.Check()).toStdString();
+            // Planted once more, it is found and measured as before.
+            c.plant(d);
+            EXPECT_EQ(Lines(d.Check()).toStdString(), Lines(findings).toStdString());
         }
     }
 }
@@ -275,6 +305,10 @@
         const QString found = Lines(d.Check());
         EXPECT_TRUE(found.contains(QLatin1String("IDC_LABEL: crosses or touches the frame of group IDC_GROUP"))) << found.toStdString();
         EXPECT_TRUE(found.contains(QLatin1String("IDC_FIELD: overlaps frame QLabel"))) << found.toStdString();
+        // Back in their places, the field inside the frame that is still
+        // drawn around it, neither is found.
+        d.Mend();
+        EXPECT_TRUE(d.Check().empty()) << Lines(d.Check()).toStdString();
     }
 }
 
@@ -332,6 +366,10 @@
         EXPECT_TRUE(findings[0].problem.contains(QLatin1String("the frame line runs through it"))) << findings[0].problem.toStdString();
         // Counted where it shows: beside the box and between the letters.
         EXPECT_GT(findings[0].pixels, planted.caption->fontMetrics().horizontalAdvance(QStringLiteral("Period")) / 4);
+        // Moved off the line into the group, the radio is clear of it; the
+        // group may draw its whole line.
+        planted.caption->move(planted.group->x() + 20, planted.group->y() + 40);
+        EXPECT_TRUE(d.Check().empty()) << Lines(d.Check()).toStdString();
     }
 }
 
@@ -386,6 +424,10 @@
         EXPECT_EQ(findings[0].control, QLatin1String("IDC_STOP_ALL"));
         EXPECT_TRUE(findings[0].problem.contains(QLatin1String("lies outside its parent"))) << findings[0].problem.toStdString();
         EXPECT_EQ(findings[0].pixels, 30);
+
+        // Back inside the content, it is no longer found.
+        far->move(content.width() - 100, far->y());
+        EXPECT_TRUE(nvtest::CheckLayout(window).empty()) << Lines(nvtest::CheckLayout(window)).toStdString();
     }
 }
 
